In HostileCacheTest, the test that plants links in the cache folder never puts one where a start would look under the old temporary name. That name contains a process id, and the test uses the id of the wrong process, so this half of the test proves nothing. A start should really meet such a link, and a link that cannot be planted should fail the test.

The test IsWrittenPrivatelyAndNeverThroughAPlantedLink creates two links to the victim file. One stands at book.bin, the other at book.bin. followed by the result of getpid() and .tmp, which the comment calls the old temporary name. The loop that creates them runs in the test process. The load itself runs inside test::runBounded, which forks, so the process that writes the cache has a different id. The second link therefore stands at a name that a writer using its own process id would never open.

Suppose the test process has id 4100 and the forked child has id 4101. Today the link is book.bin.4100.tmp. If the cache writer went back to the old scheme and wrote carelessly to book.bin.4101.tmp, it would find nothing there, the victim would still read "precious", and the comparison would pass. When the link is made with the child's id, it is book.bin.4101.tmp. The same careless writer would then write through it, the victim would no longer read "precious", and the test would fail as it should. The link at book.bin does not depend on a process id, so that half already works and can stay in the test process.

The parent cannot know the child's id before the fork, and runBounded does not report it. Guessing the next id would be unreliable, and planting links for a range of ids would be clumsy. The simplest place is the child itself, just before loadBookCompiled, where getpid() gives the id the writer would use. I therefore let start() take an optional step that runs at the beginning of the child's work. Its default does nothing and succeeds, so a plain start() gives the same result as before. Changing runBounded would touch a shared helper for the sake of one test.

Failure to plant the link needs care, because otherwise the test could quietly become empty again. A gtest assertion in the child would record its failure in a process that ends with _exit, so the parent would never learn of it. An exception is no better, since runBounded does not catch one around the work. So the step uses the error_code form of create_symlink and returns whether it succeeded. When it returns false, start() gives "not prepared" instead of a loaded book, and the existing comparison with "24 2 e-book" fails with a readable value. I include system_error for the error_code type.

The checks on the victim, on the cache no longer being a link, and on the permissions all stay. I do not add a check on what becomes of the temporary link afterwards: the sweep of old temporaries may or may not treat a link like a file, and that is not what this test is about. The program probably uses random temporary names by now, as the word "old" in the comment suggests, so the corrected test should pass and will guard against a return to the earlier naming.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Registry.hpp"
@@ -65,8 +66,12 @@
 
   std::string book() const { return (dir_ / "book").string(); }
   // What a start gives, in a child with a deadline: the book's fps and frames of Root, or "none".
-  test::BoundedRun start() {
+  // `prepare` runs first in that child, for what depends on the process id of the start. It must not
+  // throw, as nothing in the child would catch it; when it returns false the book is not loaded and
+  // the output is "not prepared".
+  test::BoundedRun start(const std::function<bool()>& prepare = [] { return true; }) {
     return test::runBounded([&] {
+      if (!prepare()) return std::string("not prepared");
       std::ostringstream err;
       const auto b = loadBookCompiled(book(), cache_, makeRegistry(), err);
       if (!b) return "none: " + err.str();
@@ -194,10 +199,17 @@
 TEST_F(HostileCache, IsWrittenPrivatelyAndNeverThroughAPlantedLink) {
   fs::create_directories(cache_.parent_path());
   write(dir_ / "victim", "precious");
-  // The old temporary names, and the cache's own name, as links to the victim.
-  for (const std::string& name : {"book.bin." + std::to_string(::getpid()) + ".tmp", std::string("book.bin")})
-    fs::create_symlink(dir_ / "victim", cache_.parent_path() / name);
-  ASSERT_EQ(start().output, "24 2 e-book");
+  // The cache's own name, as a link to the victim.
+  fs::create_symlink(dir_ / "victim", cache_);
+  // The old temporary name, as another link to the victim. It holds the id of the process that writes
+  // the cache, which is the child of start() and not this one, so the child has to plant it.
+  const auto plantOldTemporary = [&] {
+    const std::string name = "book.bin." + std::to_string(::getpid()) + ".tmp";
+    std::error_code failure;
+    fs::create_symlink(dir_ / "victim", cache_.parent_path() / name, failure);
+    return !failure;
+  };
+  ASSERT_EQ(start(plantOldTemporary).output, "24 2 e-book");
   EXPECT_EQ(read(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(cache_));
   // The mask leaves just the permission bits: 0600 for the file, and 0700 for the folder, although
